The colour field tests try most bad entries in one field only. "ab", "1.5" and "12 " are typed as decimal red but not as green or blue, and a stray character in an RRGGBB text is tried in a few places. A mistake in one field's handling could therefore pass. Hues are also thin: green is never the largest channel when a hue is shown, and few hues are typed. Please cover the refused and accepted entries in each of the three fields, each RRGGBB digit place and each sixth of the hue circle, without losing any present check.

The tests for the three-field functions are tables of rows, and each refused row puts one interesting text into one field. That reads well, but it means the choice of field is an accident of how the row was written. In the decimal table, six of the ten refused rows put the bad text in red, two put it in green and two put it in blue. Of those texts, only "256" is tried in more than one field.

This matters because three fields invite copy mistakes. A function such as ColorFromDecParts probably reads and checks each part in turn, and a slip there typically concerns one part alone: the wrong variable in a range check, or a parse result that is ignored for blue. Suppose "ab" in blue were quietly taken as 0. The present table holds "ab", "0", "0" and expects a refusal, which would still come, so the test would pass while "0", "0", "ab" gave black.

With the new checks the same text goes through all three positions. "ab", "0", "0" is still expected to be refused, and so are "0", "ab", "0" and "0", "0", "ab". The imagined fault in blue then fails on the third entry, and the message quotes the three texts, so the field at fault can be read directly from the output.

I could write the missing rows out by hand. For the decimal fields alone that means thirty refused rows for ten texts, and the next person who adds a text has to remember to add it three times. That is how such tables become uneven. A helper that takes the function, a harmless filler and a list of texts keeps the list short and makes full position coverage the default.

The three functions for hexadecimal, decimal and hue entries share one signature: three std::string_view parameters and an optional std::uint32_t result. A plain function pointer is therefore enough, and no template is needed. The three tables also share one row shape and one failure message, so I give them a common struct, PartsCase, and a common check, ExpectParts. The loops that remain use the same check as the new helpers.

A refusal check has a trap of its own: if the filler were refused, every entry built from it would be refused too, and the test would pass without saying anything about the text. ExpectRefusedInEachField therefore first asserts that the filler in all three fields gives a colour. I use "00" for hexadecimal, "0" for decimal and "20" for the hue entry, because 20 lies within both the 0 to 360 and the 0 to 100 ranges.

Accepted entries need the same treatment, but there the position changes the result. Red sits in the low byte, so a channel value typed in green must appear shifted by 8 bits and in blue by 16. ExpectInEachChannel states exactly that. For "$FF" it expects 0x0000FF, 0x00FF00 and 0xFF0000, where the present table only asks for the first. The hexadecimal fields get "AB" and "ab", which settles both letter cases in each field.

No present check may get lost on the way. In the decimal test every refused row uses "0" in the other two fields, so the helper repeats each of them exactly, and only the mixed entry "0", "128", "255" needs to be stated separately. In the hexadecimal test four refused rows have "FF" in red beside the bad part. The helper fills with "00" and would not repeat those, so they stay in the table. The six rows it does repeat can go.

ColorFromRRGGBB has one text instead of three, but the same weakness. The refused rows put 'G' and blanks in pairs at one end, '-' first and 'x' second, so nothing tries a wrong character in the middle pair. I take "123456", overwrite one place at a time, and expect a refusal for each of the six places. Besides signs and blanks, the characters include '/', ':', '@', 'G', '`' and 'g', which are the direct neighbours of the digit and letter ranges and the likeliest to slip through a comparison that is off by one.

For accepted RRGGBB texts, I add one row per digit place with a single 'F' and zeros elsewhere. "0F0000" must give 0x00000F and "0000F0" must give 0xF00000. A swap of the two digits within a pair, or of two pairs, then shows up in a row that names the place. RgbText gets the matching check in the other direction: 0x0A, 0x0B and 0x0C, each alone in one channel, must keep their leading zero and their position.

The hue side is where position means the sixth of the circle, because which channel is largest and which lies between decides the formula. The present display rows have red or blue as the largest channel, or a grey, and never green. I add one colour inside each sixth, with the middle channel at 85 or 170. For AA FF 00 the hue is 120 - 40 = 80, and saturation and lightness are 100. Two further rows, 99 66 33 and 66 99 33, put the 153 of 33 66 99 in red and in green, which gives hues 30 and 90 with the same 67 and 60.

The typed direction uses the same six colours, so the expected values can be compared by eye. Hue 80 at full saturation and lightness has green at 255 and red at two thirds of that, 170, so it packs to 0x00FFAA. I choose thirds deliberately: 85 and 170 are whole numbers, so the checks do not depend on how a half is rounded, and small floating-point errors cannot change the rounded result. The remaining corners of the circle, 60, 180, 240 and 300, join the 0, 120 and 360 already present.

For the refused hue entries I limit the list to an empty text, "x", "-1" and "361". The first three are refused today in at least one of these fields, or as the similar "-5" in hue, and 361 is above the limit of every one of them. I do not carry over blanks, "$" or "1.5" from the decimal fields. The hue fields probably use the same number form, but nothing states it, and a test should not fix a rule that is only a guess. All rows of the hue table stay, since they pair the bad part with various other values.

The packed number has no separate fields, but its accepted rows show red alone, blue alone, white and black, and leave green out. "65280" closes that gap with 0x00FF00. "256" and "65536" are the lowest steps of green and blue, and "256" makes a useful contrast: as a single channel it must be refused, while as a packed number it is an ordinary dark green. Everything here follows from the documented ranges and the byte order, so I expect the present functions to satisfy all of it without any change outside the tests.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +18,45 @@
 // Marks input that yields no colour at all. It has to differ from 0, which is a valid result:
 // black.
 constexpr auto kRefused = std::nullopt;
+
+// The signature shared by the functions that read a colour from three separate fields.
+using PartsReader = std::optional<std::uint32_t> (*)(
+    std::string_view, std::string_view, std::string_view);
+
+// What is typed into the three fields, in the order of the parameters, and what it must give.
+struct PartsCase {
+    const char *first, *second, *third;
+    std::optional<std::uint32_t> expected;
+};
+
+void ExpectParts(PartsReader read, const PartsCase& c)
+{
+    EXPECT_EQ(read(c.first, c.second, c.third), c.expected)
+        << '"' << c.first << "\" \"" << c.second << "\" \"" << c.third << '"';
+}
+
+// Types the text as red, as green and as blue, with zero in the other two fields. The value is the
+// one the channel must get; red goes to the low byte.
+void ExpectInEachChannel(PartsReader read, const char* zero, const char* text, std::uint32_t value)
+{
+    ExpectParts(read, { text, zero, zero, value });
+    ExpectParts(read, { zero, text, zero, value << 8 });
+    ExpectParts(read, { zero, zero, text, value << 16 });
+}
+
+// Types each text into each field in turn, with the filler in the other two. One bad part must
+// refuse the whole colour, whichever field it is in.
+void ExpectRefusedInEachField(
+    PartsReader read, const char* filler, std::initializer_list<const char*> texts)
+{
+    // If the filler itself were refused, the checks below would pass whatever the texts are.
+    ASSERT_TRUE(read(filler, filler, filler).has_value()) << '"' << filler << '"';
+    for (const char* text : texts) {
+        ExpectParts(read, { text, filler, filler, kRefused });
+        ExpectParts(read, { filler, text, filler, kRefused });
+        ExpectParts(read, { filler, filler, text, kRefused });
+    }
+}
 
 } // namespace
 
@@ -33,6 +75,10 @@
     EXPECT_EQ(DecimalText(0xFFFFFFFF), "4294967295");
     EXPECT_EQ(RgbText(255, 0, 0), "FF0000");
     EXPECT_EQ(RgbText(0x33, 0x66, 0x98), "336698");
+    // Each channel keeps its leading zero and its own place.
+    EXPECT_EQ(RgbText(0x0A, 0, 0), "0A0000");
+    EXPECT_EQ(RgbText(0, 0x0B, 0), "000B00");
+    EXPECT_EQ(RgbText(0, 0, 0x0C), "00000C");
 }
 
 TEST(ColorFields, HsvForDisplay)
@@ -46,7 +92,17 @@
     } cases[] = {
         { 0xFF, 0x00, 0x00, { 0, 100, 100 } },
         { 0xFF, 0x00, 0x01, { 360, 100, 100 } }, // just short of a full turn
-        { 0x33, 0x66, 0x99, { 210, 67, 60 } }, { 0x80, 0x80, 0x80, { 0, 0, 50 } },
+        { 0x33, 0x66, 0x99, { 210, 67, 60 } },
+        { 0x99, 0x66, 0x33, { 30, 67, 60 } }, // the same lightness from red
+        { 0x66, 0x99, 0x33, { 90, 67, 60 } }, // and from green
+        // One colour inside each sixth of the hue circle, where the order of the channels differs.
+        { 0xFF, 0x55, 0x00, { 20, 100, 100 } },
+        { 0xAA, 0xFF, 0x00, { 80, 100, 100 } },
+        { 0x00, 0xFF, 0x55, { 140, 100, 100 } },
+        { 0x00, 0xAA, 0xFF, { 200, 100, 100 } },
+        { 0x55, 0x00, 0xFF, { 260, 100, 100 } },
+        { 0xFF, 0x00, 0xAA, { 320, 100, 100 } },
+        { 0x80, 0x80, 0x80, { 0, 0, 50 } },
         { 0x00, 0x00, 0x00, { 0, 0, 0 } },
         { 0x08, 0x03, 0x00, { 22, 100, 3 } }, // 22.5 degrees: ties go to even
     };
@@ -62,27 +118,23 @@
     // Each part must be exactly two hexadecimal digits in either case. Blanks, signs and "0x" are
     // refused even where the length is right, and one bad part refuses the whole colour. Red goes
     // to the low byte, so 12 34 56 gives 0x563412.
-    const struct {
-        const char *red, *green, *blue;
-        std::optional<std::uint32_t> expected;
-    } cases[] = {
+    const PartsCase cases[] = {
         { "FF", "00", "00", 0x0000FF },
         { "12", "34", "56", 0x563412 },
         { "ff", "80", "00", 0x0080FF },
-        { "F", "00", "00", kRefused },
+        // A full red does not save a bad part beside it.
         { "FF", "0", "00", kRefused },
         { "FF", "00", "", kRefused },
-        { "GG", "00", "00", kRefused },
         { "FF", "00", "0G", kRefused },
-        { " F", "00", "00", kRefused },
-        { "-1", "00", "00", kRefused },
         { "FF", "+1", "00", kRefused },
-        { "FFF", "00", "00", kRefused },
-        { "0x", "00", "00", kRefused },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ColorFromHexParts(c.red, c.green, c.blue), c.expected)
-            << '"' << c.red << "\" \"" << c.green << "\" \"" << c.blue << '"';
+        ExpectParts(ColorFromHexParts, c);
+
+    ExpectInEachChannel(ColorFromHexParts, "00", "AB", 0xAB);
+    ExpectInEachChannel(ColorFromHexParts, "00", "ab", 0xAB);
+    ExpectRefusedInEachField(ColorFromHexParts, "00",
+        { "", "F", "FFF", "GG", "0G", " F", "F ", "-1", "+1", "0x" });
 }
 
 TEST(ColorFields, RRGGBB)
@@ -97,6 +149,13 @@
         { "336699", 0x996633 },
         { "ff8000", 0x0080FF },
         { "000000", 0 },
+        // One digit at a time: the first of each pair is the upper half of its channel.
+        { "F00000", 0x0000F0 },
+        { "0F0000", 0x00000F },
+        { "00F000", 0x00F000 },
+        { "000F00", 0x000F00 },
+        { "0000F0", 0xF00000 },
+        { "00000F", 0x0F0000 },
         { "FF800", kRefused },
         { "FF80000", kRefused },
         { "", kRefused },
@@ -108,6 +167,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ColorFromRRGGBB(c.text), c.expected) << '"' << c.text << '"';
+
+    // One wrong character is enough, wherever it stands. The first six are the direct neighbours
+    // of the ranges 0-9, A-F and a-f.
+    for (const char wrong : { '/', ':', '@', 'G', '`', 'g', ' ', '-', '+', 'x' })
+        for (std::size_t place = 0; place < 6; ++place) {
+            std::string text = "123456";
+            text[place] = wrong;
+            EXPECT_FALSE(ColorFromRRGGBB(text).has_value()) << '"' << text << '"';
+        }
 }
 
 TEST(ColorFields, DecimalParts)
@@ -115,28 +183,19 @@
     // The number form is looser than the hexadecimal fields: leading blanks and "$" pass, trailing
     // blanks do not. The range 0 to 255 is checked per channel, because 256 in red would otherwise
     // carry into green.
-    const struct {
-        const char *red, *green, *blue;
-        std::optional<std::uint32_t> expected;
-    } cases[] = {
-        { "255", "0", "0", 0x0000FF },
-        { "0", "128", "255", 0xFF8000 },
-        { " 12", "0", "0", 0x00000C }, // leading blanks are part of the number forms
-        { "$FF", "0", "0", 0x0000FF }, // so is hexadecimal behind "$"
-        { "256", "0", "0", kRefused },
-        { "0", "256", "0", kRefused },
-        { "0", "0", "999", kRefused },
-        { "0", "", "0", kRefused },
-        { "  ", "0", "0", kRefused },
-        { "12 ", "0", "0", kRefused },
-        { "ab", "0", "0", kRefused },
-        { "1.5", "0", "0", kRefused },
-        { "-5", "0", "0", kRefused }, // would borrow from green
-        { "0", "0", "-1", kRefused },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ColorFromDecParts(c.red, c.green, c.blue), c.expected)
-            << '"' << c.red << "\" \"" << c.green << "\" \"" << c.blue << '"';
+    ExpectParts(ColorFromDecParts, { "0", "128", "255", 0xFF8000 });
+
+    ExpectInEachChannel(ColorFromDecParts, "0", "255", 0xFF);
+    // Leading blanks are part of the number forms, and so is hexadecimal behind "$".
+    ExpectInEachChannel(ColorFromDecParts, "0", " 12", 0x0C);
+    ExpectInEachChannel(ColorFromDecParts, "0", "$FF", 0xFF);
+
+    // Too large for a channel, in either number form.
+    ExpectRefusedInEachField(ColorFromDecParts, "0", { "256", "999", "$100" });
+    // Not a whole number.
+    ExpectRefusedInEachField(ColorFromDecParts, "0", { "", "  ", "12 ", "ab", "1.5" });
+    // Negative: in red or green it would borrow from the next channel.
+    ExpectRefusedInEachField(ColorFromDecParts, "0", { "-1", "-5" });
 }
 
 TEST(ColorFields, HueSaturationLightness)
@@ -144,13 +203,23 @@
     // Both ends of the hue circle, 0 and 360, give red, and at saturation 0 the hue has no effect.
     // For 30, 50, 100 red is 255, blue is half of it, 127.5 rounded to 0x80, and green lies midway
     // at 191.25, or 0xBF, which packs to 0x80BFFF.
-    const struct {
-        const char *hue, *saturation, *lightness;
-        std::optional<std::uint32_t> expected;
-    } cases[] = {
+    const PartsCase cases[] = {
         { "0", "100", "100", 0x0000FF },
         { "360", "100", "100", 0x0000FF },
+        // The corners between: yellow, green, cyan, blue and magenta.
+        { "60", "100", "100", 0x00FFFF },
         { "120", "100", "100", 0x00FF00 },
+        { "180", "100", "100", 0xFFFF00 },
+        { "240", "100", "100", 0xFF0000 },
+        { "300", "100", "100", 0xFF00FF },
+        // One hue inside each sixth. The middle channel is a third or two thirds of 255, which is
+        // 0x55 or 0xAA with nothing to round.
+        { "20", "100", "100", 0x0055FF },
+        { "80", "100", "100", 0x00FFAA },
+        { "140", "100", "100", 0x55FF00 },
+        { "200", "100", "100", 0xFFAA00 },
+        { "260", "100", "100", 0xFF0055 },
+        { "320", "100", "100", 0xAA00FF },
         { "30", "50", "100", 0x80BFFF },
         { "137", "0", "100", 0xFFFFFF },
         { "359", "0", "100", 0xFFFFFF },
@@ -168,8 +237,10 @@
         { "x", "50", "50", kRefused },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ColorFromHsvParts(c.hue, c.saturation, c.lightness), c.expected)
-            << '"' << c.hue << "\" \"" << c.saturation << "\" \"" << c.lightness << '"';
+        ExpectParts(ColorFromHsvParts, c);
+
+    // 20 is in range for all three fields, and 361 is too large for any of them.
+    ExpectRefusedInEachField(ColorFromHsvParts, "20", { "", "x", "-1", "361" });
 
     // Shown again, the typed red reads 0 degrees; black reads 0 in all three fields.
     EXPECT_EQ(HsvForDisplay(0xFF, 0, 0).hue, 0);
@@ -202,7 +273,10 @@
         std::optional<std::uint32_t> expected;
     } cases[] = {
         { "255", 0x0000FF },
+        { "65280", 0x00FF00 },
         { "16711680", 0xFF0000 },
+        { "256", 0x000100 }, // too large for one channel, but here the lowest step of green
+        { "65536", 0x010000 }, // and the lowest step of blue
         { "16777215", 0xFFFFFF },
         { "0", 0 },
         { "$FFFFFF", 0xFFFFFF },
